The converters between the contract's structures and the library's records name each member by hand. If a library record gains a member and the converters here are not updated, everything still compiles. The new member then silently fails to travel, and an application reads a default or a stale value. A few members stay behind on purpose, and nothing in the code tells these apart from forgotten ones. We want the build to stop, naming the record, as soon as the number of members of a converted library record differs from what its converters account for. Results at run time must stay as they are.

The converters here work by name. A one-line overload such as `ice2rdb(const iqndb::EventInfo& src, EventInfo& dst)` hands both records to a copy template, and that template assigns the members one after another, as `d.valText = s.valText` does at the end of `copyPropertyHead`. This is readable and independent of member order, which matters because the two sides do not always order their members alike. The cost is that the list of assignments is the only record of what travels.

That list fails in only one direction. If a member that a template names disappears from a record, the assignment no longer compiles and the mistake surfaces at once. If a record gains a member, no line mentions it, so nothing can complain. The templates stay valid and the converters build.

Suppose `EventInfo` gains an `int32_t param14 = 0` on both sides, and the server sends 5 in it. Under the present lines `ice2rdb` writes the 19 members that `EventInfo` has now and leaves `param14` alone. A fresh record shows 0, and a record that is reused shows whatever it held before. In the other direction the contract's structure goes out without the application's value. Neither case gives a warning.

Finding the omission by reading is harder because some gaps are intended. `PointInfo::type`, `User::param2`, and `param4` and `param5` of `ObjectData` belong to the library alone, and the record header says so in comments. Someone who compares a record with its template has to know these exceptions. A useful check must therefore hold two numbers per record: how many members are converted and how many stay in the library on purpose.

The library's records are plain structs with default member initialisers and no constructors, so they are aggregates in C++17, and `rdbOps.h` already needs C++17 for its `if constexpr`. An aggregate accepts at most as many initialisers in braces as it has members. If `T{...}` is well formed with n placeholders and ill formed with n + 1, then `T` has exactly n members. That can be asked at compile time, without any new declaration in another file.

The placeholder is `AnyMember`, whose conversion operator template yields whatever type the member needs: a number, a `std::string`, a vector or a nested record such as `ProgCalc`. It is declared and never defined, because it occurs only inside `decltype`. `TakesInits` turns the question of whether the braces compile into a true or false type, and `hasMembers` asks it for n and for n + 1. With `EventInfo` and 19, the first answer is yes and the second is no, so the assertion holds. With the extra `param14` both answers are yes, `hasMembers` gives false, and the compiler stops with "EventInfo has changed: see copyEventInfo".

The obvious cheaper check is `sizeof`, which the record header uses for the waveform head. It suits a packed image whose size is fixed, but not these records. Their size depends on the standard library's string and vector, and a new `uint8_t` can land in existing padding without changing the size at all. `EventState` has a single byte between two 32-bit ints, so a second byte after it would probably go unseen. Counting members avoids both problems.

I also consider unpacking each record with a structured binding, which likewise demands the exact number of names. It would need a binding of 25 names for `FloatPoint` that nothing then uses, and the compiler's message would not point to the copy template. A wholly different route is one member list from which both copying and counting follow, but that would rewrite every template to solve a problem that an assertion already catches.

The numbers are written as two template arguments, with the second defaulting to 0. `ObjectData` reads 8 and 2: eight members are converted, and `param4` and `param5` stay local. Their sum is 10, so ten placeholders must fit and eleven must not. `PointInfo` is 5 and 1, and `User` is 6 and 1. For a member that should not travel, the maintainer raises the second number, which puts the decision in the code and not only in a comment.

Two records need a little thought. `PropertyData` has five members, but the shared copy template handles only its head; the converters treat `val` separately, according to the kind. I count `val` as converted, because it does travel in some kinds. `Variant` gets its own count of 5 as well, since a new value member there would need a decision in the same two converters, and the count of `PropertyData` would not change.

I place the assertions beside the public converters, grouped as those already are: points, events and triggers, programs, users and models. Whoever follows a compiler error then lands next to the overloads, and the message names the template to update. For the records without a copy template of their own, the message points to the converters instead. The mechanism itself sits after the copy templates, in the unnamed namespace, so no other file gains a name.

There are limits. The assertion compares numbers, so exchanging one local member for another leaves the count unchanged, and it cannot prove that a template really assigns what the number claims. It covers the library's side only. Whether the generated contract structures are aggregates still has to be checked, and a member that exists only there, like the contract's `text1` of a `ProgVar`, is a separate question. If a library record ever gains a constructor, the inner assertion on `std::is_aggregate` says that its members cannot be counted, which is clearer than a wrong count.

Nothing changes at run time. Everything new is evaluated during compilation, no converter body is touched, and callers such as `rdbops::conv` select the same overloads as before. What a maintainer does notice is that a new member in one of these records now requires a visit here, even if it is local to the library. I accept that, because the visit is exactly what gets forgotten today.

No run-time test can pin this down, since its failure is a build that stops. What can be pinned is that the count is exact, because a helper that always answered true would make every assertion worthless. So `EventState`, with its five members, is also checked against 4 and 6, and both must be refused. The existing conversion tests keep covering the values themselves; they are still the place to show that a newly converted member arrives in both directions.

@@ -2,6 +2,9 @@
 // triggers, programs, users and models between the contract's structures and
 // the library's records. Members go to their namesakes, whatever their place
 // on each side, so one copy template per shape serves both directions.
+// The number of members of each library record is asserted beside its
+// converters: a member added to a record stops the build here until it is
+// either converted or counted as the library's own.
 #include <QString>
 
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
+#include <utility>
 
 #include "encrypt.h"
 #include "irdb.h"
@@ -359,6 +364,40 @@
     d.valText = s.valText;
 }
 
+// ---- member counts ------------------------------------------------------------
+
+// Initialises a member of any type. Only named in unevaluated operands, so
+// the conversion has no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether T{...} compiles with as many initialisers as there are indices.
+template <class T, class Indices, class = void>
+struct TakesInits : std::false_type {};
+
+template <class T, size_t... I>
+struct TakesInits<T, std::index_sequence<I...>,
+                  std::void_t<decltype(T{(static_cast<void>(I), AnyMember())...})>> : std::true_type {};
+
+// Whether the library's record T has exactly Carried + Local members:
+// Carried ones that the converters handle and Local ones that stay in the
+// library on purpose. An aggregate takes an initialiser per member and not
+// one more.
+template <class T, size_t Carried, size_t Local = 0>
+constexpr bool hasMembers()
+{
+    static_assert(std::is_aggregate<T>::value, "only the members of an aggregate can be counted");
+    constexpr size_t n = Carried + Local;
+    return TakesInits<T, std::make_index_sequence<n>>::value &&
+           !TakesInits<T, std::make_index_sequence<n + 1>>::value;
+}
+
+// The count is exact: one member fewer or more is refused.
+static_assert(!hasMembers<EventState, 4>(), "hasMembers accepts too small a count");
+static_assert(!hasMembers<EventState, 6>(), "hasMembers accepts too large a count");
+
 // ---- property values in the C locale ------------------------------------------
 
 // The C locale for this thread while it lives, so that "%f" and strtod use
@@ -476,6 +515,17 @@
 }  // namespace
 
 // ---- point identities and definitions -------------------------------------------
+
+// PointInfo's `type` is the library's own.
+static_assert(hasMembers<PointInfo, 5, 1>(), "PointInfo has changed: see copyPointInfo");
+static_assert(hasMembers<FloatPoint, 25>(), "FloatPoint has changed: see copyFloatPoint");
+static_assert(hasMembers<BoolPoint, 14>(), "BoolPoint has changed: see copyBoolPoint");
+static_assert(hasMembers<IntPoint, 25>(), "IntPoint has changed: see copyIntPoint");
+static_assert(hasMembers<BlobPoint, 14>(), "BlobPoint has changed: see copyBlobPoint");
+static_assert(hasMembers<CalcVar, 6>(), "CalcVar has changed: see copyCalcVar");
+static_assert(hasMembers<CalcPoint, 10>(), "CalcPoint has changed: see copyCalcPoint");
+static_assert(hasMembers<PointValueTerm, 5>(), "PointValueTerm has changed: see its two converters");
+static_assert(hasMembers<PointType, 3>(), "PointType has changed: see copyPointType");
 
 void ice2rdb(const iqndb::PointInfo& src, PointInfo& dst) { copyPointInfo(src, dst); }
 void rdb2ice(const PointInfo& src, iqndb::PointInfo& dst) { copyPointInfo(src, dst); }
@@ -517,6 +567,11 @@
 
 // ---- events and triggers -----------------------------------------------------------
 
+static_assert(hasMembers<EventInfo, 19>(), "EventInfo has changed: see copyEventInfo");
+static_assert(hasMembers<EventState, 5>(), "EventState has changed: see copyEventState");
+static_assert(hasMembers<TriggerDest, 7>(), "TriggerDest has changed: see copyTriggerDest");
+static_assert(hasMembers<Trigger, 11>(), "Trigger has changed: see copyTrigger");
+
 void ice2rdb(const iqndb::EventInfo& src, EventInfo& dst) { copyEventInfo(src, dst); }
 void rdb2ice(const EventInfo& src, iqndb::EventInfo& dst) { copyEventInfo(src, dst); }
 void ice2rdb(const iqndb::EventState& src, EventState& dst) { copyEventState(src, dst); }
@@ -528,6 +583,11 @@
 
 // ---- programs ----------------------------------------------------------------------
 
+static_assert(hasMembers<ProgVar, 7>(), "ProgVar has changed: see copyProgVar");
+static_assert(hasMembers<ProgCalc, 6>(), "ProgCalc has changed: see copyProgCalc");
+static_assert(hasMembers<ProgCtrl, 13>(), "ProgCtrl has changed: see copyProgCtrl");
+static_assert(hasMembers<ProgIf, 20>(), "ProgIf has changed: see copyProgIf");
+
 void ice2rdb(const iqndb::ProgVar& src, ProgVar& dst) { copyProgVar(src, dst); }
 void rdb2ice(const ProgVar& src, iqndb::ProgVar& dst) { copyProgVar(src, dst); }
 void ice2rdb(const iqndb::ProgCalc& src, ProgCalc& dst) { copyProgCalc(src, dst); }
@@ -538,6 +598,16 @@
 void rdb2ice(const ProgIf& src, iqndb::ProgIf& dst) { copyProgIf(src, dst); }
 
 // ---- users and models ----------------------------------------------------------------
+
+// User's `param2` and ObjectData's `param4` and `param5` are the library's
+// own. PropertyData's `val` is converted by kind, outside copyPropertyHead;
+// a new member of Variant needs a place in the same two converters.
+static_assert(hasMembers<User, 6, 1>(), "User has changed: see copyUser");
+static_assert(hasMembers<PropertyModel, 5>(), "PropertyModel has changed: see copyPropertyModel");
+static_assert(hasMembers<Variant, 5>(), "Variant has changed: see the converters of PropertyData");
+static_assert(hasMembers<PropertyData, 5>(), "PropertyData has changed: see copyPropertyHead");
+static_assert(hasMembers<ObjectModel, 6>(), "ObjectModel has changed: see copyObjectHead");
+static_assert(hasMembers<ObjectData, 8, 2>(), "ObjectData has changed: see copyObjectData");
 
 void ice2rdb(const iqndb::User& src, User& dst)
 {
